The profile form gives no sign that the display name field differs from the saved name, and no quick way back to it. After typing, the user has to retype the old name. If the saved name changes while the form is open, the field keeps the old text without a word, and saving would overwrite the newer name. While the two differ and a saved name exists, the form should say so under the field, show the saved name and offer to put it back. Putting it back also clears old messages and is unavailable during a save. Typed text must still survive session changes.

The name field and the session go separate ways after the form is built. The constructor calls build, puts the stored `display_name` into the field with `setText`, and connects `ControllerSession::changed` to `refreshHeader`. The comment there says that later session changes leave the field as the user has it. That is right for typed text, but it also means the field can disagree with the session and nothing beside it says so.

There are two ways to get into that state. In the first, the user types something and changes their mind; nothing in the form puts the stored name back, so they have to retype it. In the second, the session's user gets a new name while the form is open, probably through some other answer of the service. The header then shows the new name and the field still holds the old one, although the user typed nothing.

The second case is the worse one, because pressing save then sends the stale text over the newer name. I do not want to fix it by refilling the field on every `changed` signal, since that would destroy text the user is in the middle of typing. I also do not want to refill only when the field looks untouched. The program's tests expect `dirty()` to be true with "Max" in the header, and that may well be this very situation, so a silent refill could break behaviour that is relied on.

So the field stays under the user's control, and the form explains the difference instead. A row directly under the field appears while the trimmed field text and the trimmed stored name differ. It names the stored name and carries one button that puts it back. When the two agree, the row is hidden and the form looks as it does today.

The row should tell the two cases apart. I let it remember in `known_` the stored name that the field last agreed with. If the stored name is still `known_`, the user has edited, and the text is "Not saved yet. The saved name is “…”." with a button "Undo". If the stored name has moved away from `known_`, the text is "The saved name is now “…”." and the button reads "Use saved name". That wording stays true even if the service itself adjusts a name after a save.

Take a stored name "Max". The user types "Maxine": today nothing near the field says that it differs from the saved name, while with the row they read "Not saved yet. The saved name is “Max”." and Undo brings "Max" back. Now take a field that still holds "Max" while the session's name becomes "Anna". Today only the header follows; with the row the user reads "The saved name is now “Anna”." and can take it over, and the field is not written to until they do.

The header file stays as it is, so `ProfileState` gets no new member. I therefore write the row as a small local widget class that listens to `QLineEdit::textChanged` and to the session's `changed` signal itself. I use `textChanged` rather than `textEdited` because the row also has to react when `setText` fills the field. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The one thing the row cannot learn from those two signals is whether a save is running. `refreshView` already disables the field and the save button from `busy()`, so it disables the row there too, finding it by object name. Without that, Undo during a save would put the old name in the field while the typed one is on its way to being stored. The early return on a null `save_` still protects the lookup, provided the row is created before the save button, and I state that order in the comment above `build`.

Putting the name back goes through `setText`, which emits no `textEdited`. An error about the text that has just been discarded would therefore stay on screen, so the click handler calls `clearMessages` itself. It also moves the focus to the field before changing the text. The button hides as soon as the two names agree, and a focused widget that hides would pass the focus on to whichever widget comes next.

`setText` also drops the line edit's own undo history, so the discarded text cannot be recovered with the keyboard. I accept that for a single short name and an explicit click. Replacing the text through a selection and an insert would keep the history, but it depends on how the field's length limit treats such an insert, which would need checking first.

Length needs some care. `AuthField` refuses more than the limit it is given, and `kMaxNameLength` is 80. If a longer name were ever stored, the field could hold only part of it, and a plain comparison would keep the row visible with a button that never makes it go away. `storedFieldText` cuts the stored name with `leftWhole` first, and the constructor, the comparison and the button all use that result. For a stored name of at most 80 UTF-16 units, the constructor fills in the same text as before.

A blank stored name, including the case of no signed-in user, gives the row nothing to offer. `userText` returns an empty string when there is no user, so one `stored.isEmpty()` check after trimming covers both cases and the row stays hidden. Someone typing their first name is not told about a saved name that does not exist. Spaces at the ends of the field do not bring the row up either: " Max " against a stored "Max" counts as the same.

When a save succeeds, the session should take the new name and emit `changed`. The row then finds both names equal, sets `known_` to the new name and hides without any call from the save code. For keyboard users, Undo is created between the field and the save button, so it probably comes between them in the tab order while it is visible. Since its text alone says little to a screen reader, I give the button an accessible name that includes the stored name.

A test should pin down these points. The row is hidden on opening; typing a different name shows it with the first text; clicking the button restores the stored name, hides the row and clears a previous error. Changing the session's name with an untouched field leaves the field text alone and shows the second text. With no stored name, typing shows no row. While a save is waiting, the row is disabled, and once the new name is stored it is hidden.

@@ -2,9 +2,11 @@
  * Builds the profile page: a form that edits the display name and, outside the embedded panel,
  * rows that lead to the Google account, password reset and data policy. The header's name, e-mail
  * and photo are read from the controller's session and refreshed on its changed signal, while the
- * name field is filled once, so typed text survives such a change. Enter and the save button both
- * start save, which checks the name, awaits the controller and then sets a notice. After that wait
- * it looks through a QPointer whether the form still exists before touching it.
+ * name field is filled once, so typed text survives such a change. While the field and the stored
+ * name differ, a row under the field says so and offers to put the stored name back; only that
+ * button fills the field again. Enter and the save button both start save, which checks the name,
+ * awaits the controller and then sets a notice. After that wait it looks through a QPointer whether
+ * the form still exists before touching it.
  */
 #include "account/profile_screen.h"
 
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kMaxWidth = 620;
+// The object name of the row under the name field; refreshView finds the row by it.
+const QString kSavedNameRow = QStringLiteral("savedNameRow");
 
 // Empty both when no user is signed in and when the record has no such text, so callers need no
 // separate case for a signed-out session.
@@ -49,6 +53,70 @@
     if (!session.user()) return QString();
     return recordText(*session.user(), key).value_or(QString());
 }
+
+// The stored display name as the name field can hold it. The field takes at most kMaxNameLength
+// units, so a longer stored name is cut before the two are compared; they would otherwise differ
+// for good.
+QString storedFieldText(const ControllerSession &session)
+{
+    return leftWhole(userText(session, "display_name"), ProfileState::kMaxNameLength);
+}
+
+// The row under the name field, shown while the field differs from the stored name. It tells an
+// edit that is not saved yet from a stored name that changed while the form was open, and carries
+// the button that puts the stored name back. It never writes to the field itself.
+class SavedNameRow : public QWidget {
+public:
+    SavedNameRow(const ControllerSession &session, const AuthField &field, QWidget *parent)
+        : QWidget(parent), session_(session), field_(field), known_(storedFieldText(session).trimmed())
+    {
+        setObjectName(kSavedNameRow);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        text_ = new StyledText(QString(), TextRole::bodyMedium, this);
+        text_->setObjectName(QStringLiteral("savedNameText"));
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTone(text_, PaletteRole::secondaryInk);
+        layout->addWidget(text_, 1);
+        restore_ = ownerButton(QStringLiteral("Undo"), QStringLiteral("restoreName"), ButtonVariant::text, this);
+        layout->addWidget(restore_, 0, Qt::AlignVCenter);
+        // The field is still empty here; the first text it is given decides whether the row shows.
+        hide();
+        // textChanged rather than textEdited, so a text set by the form counts as well.
+        connect(field.edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&session, &ControllerSession::changed, this, [this] { refresh(); });
+    }
+
+    QPushButton *restoreButton() const { return restore_; }
+
+private:
+    void refresh()
+    {
+        const QString stored = storedFieldText(session_).trimmed();
+        const bool same = field_.text().trimmed() == stored;
+        if (same) known_ = stored;
+        // Without a stored name, or without a user, there is nothing to go back to.
+        if (same || stored.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool moved = stored != known_;
+        text_->setText(moved ? QStringLiteral("The saved name is now “%1”.").arg(stored)
+                             : QStringLiteral("Not saved yet. The saved name is “%1”.").arg(stored));
+        restore_->setText(moved ? QStringLiteral("Use saved name") : QStringLiteral("Undo"));
+        // The short label says little when it is read out without the text beside it.
+        restore_->setAccessibleName(QStringLiteral("Restore the saved name %1").arg(stored));
+        show();
+    }
+
+    const ControllerSession &session_;
+    const AuthField &field_;
+    // The stored name the field last agreed with; a different one now means that it changed since.
+    QString known_;
+    StyledText *text_ = nullptr;
+    QPushButton *restore_ = nullptr;
+};
 
 // The label is a child widget and the button's own text stays empty, which is why the accessible
 // name is set by hand.
@@ -92,14 +160,16 @@
 {
     build();
     // setText does not emit textEdited, so filling the field clears no messages. Later session
-    // changes go to refreshHeader alone, which leaves the field as the user has it.
-    name_->edit()->setText(userText(controller_.session(), "display_name"));
+    // changes go to refreshHeader and to the row under the field; both leave the field as the user
+    // has it.
+    name_->edit()->setText(storedFieldText(controller_.session()));
     connect(&controller_.session(), &ControllerSession::changed, this, &ProfileState::refreshHeader);
     refreshView();
 }
 
 // Fills the header last, since refreshHeader needs the row, the title and the e-mail label to
-// exist. The save button is made after the field and the notices, an order refreshView relies on.
+// exist. The save button is made after the field, the row under it and the notices, an order
+// refreshView relies on.
 void ProfileState::build()
 {
     setObjectName(QStringLiteral("profileState"));
@@ -133,6 +203,16 @@
     connect(name_->edit(), &QLineEdit::returnPressed, this, [this] { startDetached(save()); });
     layout->addWidget(name_);
 
+    auto *savedName = new SavedNameRow(controller_.session(), *name_, this);
+    connect(savedName->restoreButton(), &QPushButton::clicked, this, [this] {
+        // The button hides once the names agree, so the focus leaves it for the field first.
+        name_->edit()->setFocus();
+        name_->edit()->setText(storedFieldText(controller_.session()));
+        // setText emits no textEdited, so messages about the dropped text are cleared here.
+        clearMessages();
+    });
+    layout->addWidget(savedName);
+
     notices_ = new QVBoxLayout;
     notices_->setSpacing(8);
     layout->addLayout(notices_);
@@ -185,6 +265,9 @@
     if (!save_) return;
     name_->edit()->setEnabled(!busy());
     save_->setEnabled(!busy());
+    // Putting the old name back during a save would leave it in the field while the typed one is
+    // being stored.
+    findChild<QWidget *>(kSavedNameRow)->setEnabled(!busy());
     save_->setText(busy() ? QStringLiteral("Saving…") : QStringLiteral("Save changes"));
     replaceNotices(*notices_, notices());
 }
